When a .BIN file has a SAUCE record, the import can drop or reinterpret what the record says without telling anyone. Picture bytes past the recorded size disappear, and a recorded size larger than the file is ignored. Blinking cells and a font other than "IBM VGA" are lost on the next export, which always declares iCE colours and that font. An artist cannot tell that something changed.

Please have a successful import report each of these in its notes, after the existing note about code 0. The imported cells and the exported bytes must stay as they are.

The import trusts the size in the SAUCE record. If `recorded` is not 0 and not larger than `data.size()`, `data` is cut to `recorded` bytes, and whatever follows is gone. Normally only the EOF character follows, so this is harmless. If an editor adds rows but leaves an old size in the record, however, real picture data is cut off, and the result says nothing about it.

The opposite mismatch is just as quiet. When `recorded` is larger than the data, the size is ignored and a single trailing EOF is dropped instead. That is a reasonable fallback, but it also fits a file that has lost its end. A size of 0 is different, because it only means that the record does not state one, so I do not want a note for it.

The display fields have a related problem. A `Picture` holds a name, a row count and cells, so it has no place for the flags or the font. `ExportBin` always writes `kIceColours` and "IBM VGA". A file without the iCE flag uses bit 7 of the attribute for blinking, and after an import and an export the same byte means a bright background. The cell bytes are identical, but the picture looks different in a viewer.

`ImportResult` already has `notes`, described as changes made on the way in, so the reports belong there. I considered refusing such files, but files that import today must keep importing, and the fallback for a wrong size is deliberate. Keeping the flags and the font in `Picture` would need a change to its header and to everything that builds one. Notes solve the actual problem, which is the silence, and leave the cells alone.

For the size, I look at the bytes after the cut and first remove one trailing EOF, because a well-formed file has exactly that byte there. Anything that remains is counted in a note. Take a file with 21 rows, which is 3360 bytes plus EOF, whose record says 3200. Today `data` becomes the first 3200 bytes and there is no message about the last row. With the change, `data` is still those 3200 bytes, and a note says that 160 bytes after them were dropped.

For the larger size, take 20 rows, which is 3200 bytes plus EOF, with a record that says 4000. Since 4000 is larger than 3201, both the present and the new code drop the EOF and keep 3200 bytes. The new code also notes that the record gives 4000 bytes but the file holds 3200. I build this note after the EOF is removed, so that the second number counts picture data only. If the record says 0, the same branch drops the EOF and adds nothing.

The blink note depends on the cells as well as on the flag. A missing iCE flag makes no difference when no attribute has bit 7 set, and a note in that case would only be noise. I therefore count the attributes with that bit in the data that is kept, which means the check has to run after the size is settled. Attributes are at the odd offsets, so the loop starts at 1 and steps by 2. An attribute of 0x9F in an unflagged file counts as one cell, while 0x1F does not count.

The font note compares the field with the name that the export writes. I move that name and the field width of 22 into constants, so that both directions share them and the written bytes do not change. Reading stops at the first 0 and trims trailing spaces, since other writers may pad with spaces. An empty field names no font and gets no note. Bytes outside printable ASCII become '?', because the text ends up in a message that is probably printed to a terminal.

The mismatches are found before the picture data is fully checked, and the file may still be refused after that. If I pushed straight into `result.notes`, a refused file would return an error together with remarks about a picture that does not exist. I collect them in a local vector and append them just before `result.picture` is set. Appending after the note about code 0 also keeps that note in first place for any caller that reads the first entry.

A test should pin down that an exported picture with no code 0 still imports without notes, since its record has the right size, flag and font. Further cases should patch one field of an exported file at a time: a smaller size, a larger size, a cleared flag with and without a bit 7 attribute, and another font name. Each case should check both the note and the cells. One more case should combine a mismatch with a file that is refused, and expect the error with empty notes.

@@ -31,12 +31,51 @@
 constexpr std::size_t kFlagsAt = 105;
 constexpr std::size_t kFontAt = 106;
 
+constexpr std::size_t kFontBytes = 22;
+constexpr std::string_view kFontName = "IBM VGA";
+// Blinking, or a bright background where the record sets iCE colours.
+constexpr std::uint8_t kHighAttributeBit = 0x80;
+
 // Cuts text that is too long and pads text that is too short, so exactly `width` bytes are
 // written. The record must already reach at + width.
 void PutField(std::vector<std::uint8_t>& record, std::size_t at, std::size_t width,
               std::string_view text, std::uint8_t pad) {
   for (std::size_t k = 0; k < width; ++k) {
     record[at + k] = k < text.size() ? static_cast<std::uint8_t>(text[k]) : pad;
+  }
+}
+
+// Reads a text field up to its first 0 and without trailing spaces. Bytes outside printable ASCII
+// become '?', because the text is meant for a message.
+std::string FieldText(std::span<const std::uint8_t> record, std::size_t at, std::size_t width) {
+  std::string text;
+  for (const std::uint8_t byte : record.subspan(at, width)) {
+    if (byte == 0) break;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Notes the display settings of the record that a Picture has no place for. ExportBin always
+// writes iCE colours and kFontName, so other settings are lost on the next export.
+void NoteDisplaySettings(std::span<const std::uint8_t> record, std::span<const std::uint8_t> data,
+                         std::vector<std::string>& notes) {
+  if ((record[kFlagsAt] & kIceColours) == 0) {
+    int blinking = 0;
+    // Attributes only, which are the odd bytes.
+    for (std::size_t at = 1; at < data.size(); at += 2) {
+      if ((data[at] & kHighAttributeBit) != 0) ++blinking;
+    }
+    if (blinking > 0) {
+      notes.push_back(std::to_string(blinking) +
+                      " cells blink under the SAUCE record; they export with bright backgrounds");
+    }
+  }
+  const std::string font = FieldText(record, kFontAt, kFontBytes);
+  if (!font.empty() && font != kFontName) {
+    notes.push_back("the SAUCE record names the font '" + font + "'; it exports as '" +
+                    std::string(kFontName) + "'");
   }
 }
 
@@ -72,7 +111,7 @@
   record[kCommentsAt] = 0;
   record[kFlagsAt] = kIceColours;
   // This field is padded with zeros, unlike the text fields above, which take spaces.
-  PutField(record, kFontAt, 22, "IBM VGA", 0);
+  PutField(record, kFontAt, kFontBytes, kFontName, 0);
   out.insert(out.end(), record.begin(), record.end());
   return out;
 }
@@ -85,6 +124,8 @@
     return result;
   }
   std::span<const std::uint8_t> data = bytes;
+  // Kept apart from the result until the picture is accepted, so a refused file has no notes.
+  std::vector<std::string> record_notes;
   // The length is tested first, because the comparison reads 128 bytes back from the end.
   if (bytes.size() >= kSauceBytes &&
       std::memcmp(bytes.data() + bytes.size() - kSauceBytes, "SAUCE", 5) == 0) {
@@ -109,13 +150,27 @@
     data = bytes.first(end);
     // The recorded size is the data's; trust it over a guess about trailing EOFs.
     const std::uint32_t recorded = ReadLittleEndian32(record, kFileSizeAt);
-    // A size of 0 or one larger than the data is ignored, and a single trailing EOF is dropped
+    // A size of 0 or one larger than the data is not used, and a single trailing EOF is dropped
     // instead.
     if (recorded != 0 && recorded <= data.size()) {
+      std::span<const std::uint8_t> rest = data.subspan(recorded);
       data = data.first(recorded);
-    } else if (!data.empty() && data.back() == kEndOfFile) {
-      data = data.first(data.size() - 1);
-    }
+      // The EOF belongs after the data; anything else there is lost and worth a note.
+      if (!rest.empty() && rest.back() == kEndOfFile) rest = rest.first(rest.size() - 1);
+      if (!rest.empty()) {
+        record_notes.push_back("the SAUCE record gives " + std::to_string(recorded) +
+                               " bytes of picture data; " + std::to_string(rest.size()) +
+                               " bytes after them were dropped");
+      }
+    } else {
+      if (!data.empty() && data.back() == kEndOfFile) data = data.first(data.size() - 1);
+      if (recorded != 0) {
+        record_notes.push_back("the SAUCE record gives " + std::to_string(recorded) +
+                               " bytes of picture data, but the file holds " +
+                               std::to_string(data.size()));
+      }
+    }
+    NoteDisplaySettings(record, data, record_notes);
   } else if (!data.empty() && data.back() == kEndOfFile && data.size() % pc::kScreenRowBytes == 1) {
     // Without a record, 0x1A could be a real attribute at the end of a row. It is dropped only
     // when it is one byte too many, as in a file of 3201 bytes, which is 20 rows and one byte.
@@ -147,6 +202,7 @@
   if (zeros > 0) {
     result.notes.push_back(std::to_string(zeros) + " cells held code 0; they are blanks (32) now");
   }
+  result.notes.insert(result.notes.end(), record_notes.begin(), record_notes.end());
   result.picture = std::move(picture);
   return result;
 }
